JsonParser's error descriptions name a line, a column and a byte offset, but most tests that expect a failure check just the byte offset. The line and column, which a person repairing a file by hand looks for, are compared in five hand-picked texts, and those check neither the error code nor most kinds of error. We want rejected texts to have their line and column checked along with the offset, including depth-limit failures and documents cut between characters. We also want explicit positions for blank lines, tabs, CRLF, byte order marks, multi-byte characters and the various error codes, so wrong positions cannot slip through.

JsonParser promises a position in two forms: line and column as an editor counts them, and a byte offset. The tests treat these very unevenly. The comment above `expectFailure` says that it checks the domain, the code and the offset as the description states it, and the file's opening comment says the same of the reject cases. The line and column belong to the same sentence of the description, yet this helper does not compare them with anything.

The only place that compares them is the `namesLineAndColumnAsAnEditorCounts` test, with five texts and a `starts_with` check on each. It never looks at `code`, and none of its five texts fails because of a bad number, a bad escape, a surrogate, invalid UTF-8, a control character, trailing text or excessive depth. If the parser produced a wrong column for one of those errors, these five checks would not notice.

Take the text `{"a": x}`. The `x` is byte 6, and the right start of the description is "Invalid JSON at line 1, column 7 (byte 6): ". Suppose the parser said "line 1, column 6 (byte 6)" instead. A check that looks for the byte offset accepts that, because "(byte 6): " is still there. With the line and column derived from the text, the same description fails, because the expected start contains column 7.

The second example shows why bytes and columns have to be checked separately. In an array holding the string é twice, followed by a space and an `x`, the `x` is byte 8, because each é takes two bytes. Its column is 7, because each é is one character. None of the present five texts places two multi-byte characters on one line before the fault. The new table expects byte 8 with line 1, column 7, so a parser that counted bytes would give column 9 and fail.

One way to widen the coverage is to write a line and a column into every existing reject case. I decide against that. Most of those texts probably sit on one line, so the numbers would mostly restate the offset plus one, and the tables would become harder to read. The text and the offset together already determine the position, so a small function can count it.

That function is `positionIn`. It takes the bytes before the offset, drops a leading byte order mark, starts a new line at each line feed, and advances the column for every other byte that is not a UTF-8 continuation byte. This follows the rules in the parser's header: line and column start at 1, and columns are in characters. A carriage return before a line feed advances the column, but the line feed then resets it to 1, so it has no effect on the next line.

A computed expectation has an obvious danger: if the counting in the test is wrong in the same way as the counting in the parser, both agree and nothing fails. For that reason the position table keeps line and column written out by hand. The parameterized test first compares `positionIn` with those numbers and then compares the parser's description through `expectFailureIn`. The table therefore pins the helper and the parser together, and the other suites can rely on the helper.

I keep `expectFailure` with its present parameters and build `expectFailureIn` on top of it. An `ASSERT` inside a helper returns from that helper only, so after the call `expectFailureIn` has to test `has_value()` itself before it touches `error()`. Without that guard, a wrongly accepted text would lead to `error()` being called on a result that holds a value, which is undefined behaviour, just when a readable failure is needed.

The truncation test needs care. It cuts documents at every length, and some cuts fall inside a multi-byte character. The byte offset is well defined there, but the header does not say whether half a character occupies a column. I do not want to turn a guess into a requirement, so those cuts keep the existing offset check. When the byte at `document[length]` is not a continuation byte, the cut lies between characters, and the line and column are checked too. The index is always valid because the loop stops before `document.size()`.

The five existing position texts all stay as rows with the same line, column and byte. They now also state their error code, which follows from the grammar: four of them meet a byte that cannot appear there, and the one ending in a line feed after a comma runs out of input. Turning the single test into parameterized cases also gives each text its own name in the output, so the repeated `describe` calls are no longer needed.

The new counting rows cover cases where an implementation can easily drift. Three blank lines followed by a space put the fault on line 4, column 2. Two tabs count as two columns, so the byte after them is column 3. A byte order mark followed by a line feed must not shift the second line. An escape such as `\u00e9` counts as the six characters written in the file, since an editor displays the source text and not the decoded string.

A second group of rows puts the other kinds of error on a later line. For the bad escape, the lone surrogate and the invalid UTF-8 byte, an é stands before the fault on the same line, so the byte and the column differ: byte 5 is line 2, column 3 in each. For a raw line feed inside a string in strict mode, the error belongs to the line that the feed ends, because the feed itself is the rejected byte. Excessive depth needs a limit argument, so its two multi-line or non-ASCII texts fit better among the `DepthCase` rows.

With raw control characters allowed, a line feed inside a string is accepted, and a fault after it lies on the next line as an editor shows the file. In `["a`, line feed, `b", x]`, strict parsing stops at byte 3, which is line 1, column 4. The permissive parse goes on to the `x` at byte 8, which is line 2, column 5. I add a test for both, because the same text then shows that the option changes where the error is and that the line count follows the text.

Cost is not a concern. `positionIn` reads only the bytes before the offset, so the million-bracket text, which fails at byte 512, needs 512 steps, and the unlimited-depth text needs one pass over its 600,000 bytes. The parser's source still decides whether every expectation holds, but each one follows from the header's description of positions. Should one fail, the message prints both the description and the expected start, so the difference can be read directly.

@@ -1,7 +1,9 @@
 /*
  * Drives JsonParser::parse through table-driven gtest suites. Each accept case compares the parsed
- * value with an expected JsonValue. Each reject case goes through expectFailure, which reads the
- * error code from the error and the byte offset from its description text. Further tests cut
+ * value with an expected JsonValue. Each reject case goes through expectFailureIn, which reads the
+ * error code from the error and the line, column and byte offset from its description text. The
+ * line and column are counted from the rejected text by positionIn, which a table of hand-written
+ * positions keeps honest. Further tests cut
  * documents at every length, vary the depth limit and build objects with repeated keys. Others
  * pass values and texts through JsonWriter and back, so the parser is pinned both alone and
  * against the writer's output. Every parameter struct has a name, which caseName turns into the
@@ -45,7 +47,40 @@
     return text;
 }
 
-// Checks the whole error: domain, code, and the offset as the description states it.
+// A place in a text as an editor names it; both numbers count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Tells whether byte is the second or a later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the line and column of the byte at offset without help from the parser. Everything before
+// offset must be whole UTF-8 characters, since half a character has no agreed column.
+Position positionIn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // An editor does not show a leading byte order mark, so it takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) {
+        before.remove_prefix(3);
+    }
+    Position position;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            // This also discards the column that a CR before the line feed took.
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Checks the domain, the code, and the offset as the description states it. The line and column
+// need the rejected text as well, so expectFailureIn checks those.
 void expectFailure(const Result<JsonValue>& result, Code code, std::size_t offset) {
     // ASSERT returns from this helper if the text parsed, so the error() calls below only run on a
     // failed result; the streamed text shows what was wrongly accepted.
@@ -64,6 +99,24 @@
     // Some explanation must follow the position, so a message that stops right after the offset
     // fails.
     EXPECT_GT(description.size(), at + where.size());
+}
+
+// Checks all that expectFailure does, and that the description opens with the line and column at
+// which offset lies in text.
+void expectFailureIn(std::string_view text, const Result<JsonValue>& result, Code code,
+                     std::size_t offset) {
+    expectFailure(result, code, offset);
+    // The ASSERT in expectFailure returns from that helper only; a text that parsed has been
+    // reported there and has no error() to read.
+    if (result.has_value()) {
+        return;
+    }
+    const Position position = positionIn(text, offset);
+    const std::string start = "Invalid JSON at line " + std::to_string(position.line) +
+                              ", column " + std::to_string(position.column) + " (byte " +
+                              std::to_string(offset) + "): ";
+    EXPECT_TRUE(result.error().description.starts_with(start))
+        << result.error().description << "\nshould start with: " << start;
 }
 
 struct AcceptCase {
@@ -161,8 +214,8 @@
                                JsonObject{{"a", 3}, {"b", 2}}}),
     caseName<AcceptCase>);
 
-// offset is the 0-based byte at which the error is reported, which expectFailure looks for in the
-// description.
+// offset is the 0-based byte at which the error is reported. expectFailureIn looks for it in the
+// description, together with the line and column that it has in text.
 struct RejectCase {
     std::string name;
     std::string text;
@@ -176,7 +229,8 @@
 class JsonParserRejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(JsonParserRejects, reportsCodeAndOffset) {
-    expectFailure(JsonParser::parse(GetParam().text), GetParam().code, GetParam().offset);
+    expectFailureIn(GetParam().text, JsonParser::parse(GetParam().text), GetParam().code,
+                    GetParam().offset);
 }
 
 // Running out of input is UnexpectedEnd at the input's length, even for whitespace or a lone byte
@@ -336,8 +390,15 @@
             // Each view is cut from the full document, so the bytes after the cut are still in
             // memory; a parser that read past the view's size would find the rest of the document
             // there rather than an end.
-            expectFailure(JsonParser::parse(std::string_view(document).substr(0, length)),
-                          Code::UnexpectedEnd, length);
+            const std::string_view prefix = std::string_view(document).substr(0, length);
+            const auto result = JsonParser::parse(prefix);
+            if (isContinuationByte(document[length])) {
+                // The cut splits a character, and whether half a character takes a column is left
+                // open, so only the code and the offset are checked.
+                expectFailure(result, Code::UnexpectedEnd, length);
+            } else {
+                expectFailureIn(prefix, result, Code::UnexpectedEnd, length);
+            }
         }
     }
 }
@@ -365,7 +426,7 @@
         // byte for byte.
         EXPECT_EQ(JsonWriter::write(*result), GetParam().text);
     } else {
-        expectFailure(result, Code::TooDeep, GetParam().failureOffset);
+        expectFailureIn(GetParam().text, result, Code::TooDeep, GetParam().failureOffset);
     }
 }
 
@@ -387,6 +448,10 @@
                     DepthCase{"emptyContainerCounts", "[[]]", 1, false, 1},
                     DepthCase{"objectAtLimit", R"({"a":{}})", 2, true, 0},
                     DepthCase{"objectBeyondLimit", R"({"a":{}})", 1, false, 5},
+                    // The third [ is at line 3, column 5.
+                    DepthCase{"beyondLimitOnLaterLine", "[\n  [\n    []\n  ]\n]", 2, false, 10},
+                    // The emoji takes four bytes but one column, so the second [ is at column 6.
+                    DepthCase{"beyondLimitAfterEmoji", "[\"\xF0\x9F\x98\x80\",[]]", 1, false, 8},
                     DepthCase{"scalarNeedsNoDepth", "1", 0, true, 0},
                     DepthCase{"zeroAllowsNoContainer", "[]", 0, false, 0},
                     DepthCase{"negativeLimitAllowsNoContainer", "{}", -1, false, 0}),
@@ -398,7 +463,7 @@
     // 100,000 repetitions open 200,000 containers and the text stops after the last colon, so with
     // no limit in force the error is UnexpectedEnd at its length, 600,000.
     const std::string text = repeated(R"([{"a":)", 100'000);
-    expectFailure(JsonParser::parse(text, INT_MAX), Code::UnexpectedEnd, text.size());
+    expectFailureIn(text, JsonParser::parse(text, INT_MAX), Code::UnexpectedEnd, text.size());
 }
 
 // Large objects find repeated keys another way than small ones; at every size the result
@@ -553,7 +618,7 @@
     const std::string text = JsonWriter::write(value);
     // The writer leaves 0x01 raw, and it sits at byte 7, right after {"k":"a, so strict parsing
     // fails there.
-    expectFailure(JsonParser::parse(text), Code::ControlCharacterInString, 7);
+    expectFailureIn(text, JsonParser::parse(text), Code::ControlCharacterInString, 7);
     // The opt-in reads the same text back into an equal value, NUL included.
     const auto lenient =
         JsonParser::parse(text, {.maxDepth = 512, .allowRawControlCharacters = true});
@@ -561,32 +626,102 @@
     EXPECT_EQ(*lenient, value);
 }
 
+// An editor breaks the line at a raw line feed even inside a string, so a fault after one lies on
+// the next line.
+TEST(JsonParserControlCharacters, rawLineFeedInStringStartsANewLine) {
+    const std::string text = "[\"a\nb\", x]";
+    // Strict parsing stops at the line feed itself, at line 1, column 4.
+    expectFailureIn(text, JsonParser::parse(text), Code::ControlCharacterInString, 3);
+    // The opt-in reads on to the x, at line 2, column 5.
+    expectFailureIn(text,
+                    JsonParser::parse(text, {.maxDepth = 512, .allowRawControlCharacters = true}),
+                    Code::UnexpectedCharacter, 8);
+}
+
+// position is written by hand as {line, column}, never computed, so the table pins positionIn as
+// well as the parser.
+struct PositionCase {
+    std::string name;
+    std::string text;
+    Code code;
+    std::size_t offset;
+    Position position;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonParserErrorPosition : public testing::TestWithParam<PositionCase> {};
+
 // A person fixing a file by hand looks for the line and column, so both are named; columns
 // count characters, and neither a CR before the line feed nor a byte order mark moves them.
-TEST(JsonParserErrorPosition, namesLineAndColumnAsAnEditorCounts) {
-    // A successful parse returns a marker, so the starts_with checks fail with readable output
-    // instead of calling error() on a value.
-    const auto describe = [](std::string_view text) {
-        auto result = JsonParser::parse(text);
-        return result ? std::string("<parsed>") : result.error().description;
-    };
-    // Bytes count from 0 and columns from 1: x is byte 6 and column 7.
-    EXPECT_TRUE(describe("{\"a\": x}").starts_with("Invalid JSON at line 1, column 7 (byte 6): "))
-        << describe("{\"a\": x}");
-    EXPECT_TRUE(describe("{\n  \"a\": 1,\n  \"b\": x\n}")
-                    .starts_with("Invalid JSON at line 3, column 8 (byte 19): "))
-        << describe("{\n  \"a\": 1,\n  \"b\": x\n}");
-    EXPECT_TRUE(describe("{\r\n\"cr\\u00e8me\": \"cr\xC3\xA8me\", ]")
-                    .starts_with("Invalid JSON at line 2, column 24 (byte 27): "))
-        << describe("{\r\n\"cr\\u00e8me\": \"cr\xC3\xA8me\", ]");
-    // The byte order mark fills bytes 0 to 2 but takes no column, so ] at byte 6 is column 4.
-    EXPECT_TRUE(
-        describe("\xEF\xBB\xBF[1,]").starts_with("Invalid JSON at line 1, column 4 (byte 6): "))
-        << describe("\xEF\xBB\xBF[1,]");
-    // End of input after a final line feed sits at column 1 of the next line.
-    EXPECT_TRUE(describe("[1,\n").starts_with("Invalid JSON at line 2, column 1 (byte 4): "))
-        << describe("[1,\n");
-}
+TEST_P(JsonParserErrorPosition, namesLineAndColumnAsAnEditorCounts) {
+    const PositionCase& c = GetParam();
+    // Once positionIn agrees with the table, expectFailureIn holds the description to the same
+    // numbers.
+    const Position counted = positionIn(c.text, c.offset);
+    EXPECT_EQ(counted.line, c.position.line);
+    EXPECT_EQ(counted.column, c.position.column);
+    expectFailureIn(c.text, JsonParser::parse(c.text), c.code, c.offset);
+}
+
+// How lines and columns are counted. Bytes count from 0 and columns from 1, so in firstLine x is
+// byte 6 and column 7.
+INSTANTIATE_TEST_SUITE_P(
+    JsonPositionCounting, JsonParserErrorPosition,
+    testing::Values(
+        PositionCase{"emptyText", "", Code::UnexpectedEnd, 0, {1, 1}},
+        PositionCase{"firstByte", "?", Code::UnexpectedCharacter, 0, {1, 1}},
+        PositionCase{"firstLine", "{\"a\": x}", Code::UnexpectedCharacter, 6, {1, 7}},
+        PositionCase{"thirdLine", "{\n  \"a\": 1,\n  \"b\": x\n}", Code::UnexpectedCharacter, 19,
+                     {3, 8}},
+        PositionCase{"blankLines", "\n\n\n x", Code::UnexpectedCharacter, 4, {4, 2}},
+        // A tab is one character, however wide an editor draws it.
+        PositionCase{"tabIsOneColumn", "[\n\t\tx]", Code::UnexpectedCharacter, 4, {2, 3}},
+        PositionCase{"crlfLines", "[\r\n1,\r\n2,\r\n]", Code::UnexpectedCharacter, 11, {4, 1}},
+        PositionCase{"crlfAndNonAscii", "{\r\n\"cr\\u00e8me\": \"cr\xC3\xA8me\", ]",
+                     Code::UnexpectedCharacter, 27, {2, 24}},
+        // The byte order mark fills bytes 0 to 2 but takes no column, so ] at byte 6 is column 4.
+        PositionCase{"byteOrderMark", "\xEF\xBB\xBF[1,]", Code::UnexpectedCharacter, 6, {1, 4}},
+        PositionCase{"byteOrderMarkThenLineFeed", "\xEF\xBB\xBF\n  x", Code::UnexpectedCharacter,
+                     6, {2, 3}},
+        // A character takes one column whatever its length in bytes.
+        PositionCase{"twoByteCharacters", "[\"\xC3\xA9\xC3\xA9\" x]", Code::UnexpectedCharacter, 8,
+                     {1, 7}},
+        PositionCase{"threeByteCharacter", "[\"\xE2\x82\xAC\" x]", Code::UnexpectedCharacter, 7,
+                     {1, 6}},
+        PositionCase{"fourByteCharacter", "[\"\xF0\x9F\x98\x80\" x]", Code::UnexpectedCharacter, 8,
+                     {1, 6}},
+        // Characters on an earlier line have no effect on the column.
+        PositionCase{"nonAsciiOnBothLines", "[\"\xC3\xA9\",\n\"\xC3\xA9\" x]",
+                     Code::UnexpectedCharacter, 12, {2, 5}},
+        // The file shows the escapes themselves, so they count as written, and \n ends no line.
+        PositionCase{"escapesCountAsWritten", R"(["\u00e9\n" x])", Code::UnexpectedCharacter, 12,
+                     {1, 13}},
+        // End of input after a final line feed sits at column 1 of the next line.
+        PositionCase{"endAfterLineFeed", "[1,\n", Code::UnexpectedEnd, 4, {2, 1}}),
+    caseName<PositionCase>);
+
+// Other kinds of error, each on a later line; TooDeep needs a limit and stands in the depth suite.
+// Where an error can follow text inside a string, a two-byte character before it sets the column
+// apart from the byte count.
+INSTANTIATE_TEST_SUITE_P(
+    JsonPositionCodes, JsonParserErrorPosition,
+    testing::Values(
+        PositionCase{"misspelledLiteral", "[true,\nfalze]", Code::UnexpectedCharacter, 10, {2, 4}},
+        PositionCase{"unterminatedString", "[\n\"ab", Code::UnexpectedEnd, 5, {2, 4}},
+        PositionCase{"trailingCharacters", "[1]\n2", Code::TrailingCharacters, 4, {2, 1}},
+        PositionCase{"invalidNumber", "[\n 01]", Code::InvalidNumber, 4, {2, 3}},
+        PositionCase{"numberOutOfRange", "[\n 1,\n -1e400]", Code::NumberOutOfRange, 7, {3, 2}},
+        PositionCase{"invalidEscape", "[\n\"\xC3\xA9\\x\"]", Code::InvalidEscape, 5, {2, 3}},
+        PositionCase{"invalidSurrogate", "[\n\"\xC3\xA9\\ud83d\"]", Code::InvalidSurrogate, 5,
+                     {2, 3}},
+        PositionCase{"controlCharacter", "{\n\"a\": \"b\tc\"}", Code::ControlCharacterInString, 9,
+                     {2, 8}},
+        // The rejected line feed still belongs to the line that it ends.
+        PositionCase{"rawLineFeed", "[\n\"a\nb\"]", Code::ControlCharacterInString, 4, {2, 3}},
+        PositionCase{"invalidUtf8", "[\n\"\xC3\xA9\xFF\"]", Code::InvalidUtf8, 5, {2, 3}}),
+    caseName<PositionCase>);
 
 }  // namespace
 }  // namespace miravel
